The journal tests run ordinary rename batches, but none runs an undo and checks what its journal file says. Cover that: an undo must read back as an undo of the right batch, move by move, and the history must show the earlier batch as undone. Otherwise a broken link between the two batches could go unnoticed.

The last test ends by asking for state, and the state it expects there is BatchState::complete. No test slot in this file is about what happens once a batch has been put back. Yet an undo is itself a batch with its own journal file, and JournalBatch carries three values that matter mostly for it: kind, undoes and reverts. If writing or reading lost any of them, the files could still return to their old names while the history no longer knew which batch had been put back.

I want a real undo rather than a journal file written by hand. The test renames a.mkv to x.mkv and b.mkv to y.mkv, takes the plan from RenameHistory::undoPlan, and passes its batch, reverts and groups to RenameBatch::run through the existing helper runIn. A handwritten file would tie the test to the spelling of the undo fields in JSON, and it would check only the reader. Going through RenameJournal::read covers writing and reading together and leaves the stored format to the test that documents it.

Two moves are the smallest useful number. The undo plan puts back the last renamed file first, so reverts must be 1, 0. That differs from the undo's own indices 0, 1, so the check fails if the journal stores a move's own position instead of the move it reverses. With a single move both lists would be just 0 and the mistake would pass. I keep new names that differ by more than letter case, because the temporary step has nothing to do with this link.

The test also pins down the outcome on disk: filesBelow must return exactly the names and contents that writeDistinctFiles gave before the first batch. The history must then hold two batches. It lists the newest first, so the undone batch is the last entry, and its state must be BatchState::undone. Only the test class changes: it needs a new slot and its body, and no further include, since the types are the ones these tests already use.

@@ -83,6 +83,7 @@
     void aBatchThatMovedNothingLeavesNoTrace();
     void theLastHundredFinishedBatchesAreKept();
     void aRunningBatchIsNeitherInterruptedNorPruned();
+    void anUndoNamesTheBatchAndTheMovesItPutsBack();
 
 private:
     QString file(const QString& name) const { return m_files->path() + u'/' + name; }
@@ -413,5 +414,29 @@
     QCOMPARE(RenameHistory::list(m_state->journal()).at(0).state, BatchState::complete);
 }
 
+void TestRenameJournal::anUndoNamesTheBatchAndTheMovesItPutsBack()
+{
+    const QMap<QString, QByteArray> before = writeDistinctFiles(m_files->path(), {u"a.mkv"_s, u"b.mkv"_s});
+    const RenameBatch::Result result
+        = runIn(m_state->journal(), requestFor(m_files->path(), {{u"a.mkv"_s, u"x.mkv"_s}, {u"b.mkv"_s, u"y.mkv"_s}}));
+    const Expected<RenameHistory::UndoPlan, QString> plan = RenameHistory::undoPlan(m_state->journal(), result.id);
+    QVERIFY(plan);
+    const RenameBatch::Result undone
+        = runIn(m_state->journal(), {BatchKind::undo, plan->batch, plan->reverts, plan->groups});
+    QCOMPARE(filesBelow(m_files->path()), before);
+
+    const std::optional<JournalBatch> read
+        = RenameJournal::read(RenameJournal::fileOf(m_state->journal(), undone.id), true);
+    QVERIFY(read);
+    QCOMPARE(read->kind, BatchKind::undo);
+    QCOMPARE(read->undoes, result.id);
+    // The last renamed file goes back first, so these are not the undo's own indices.
+    QCOMPARE(read->reverts, (QList<qsizetype>{1, 0}));
+    const QList<BatchSummary> history = RenameHistory::list(m_state->journal());
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.last().id, result.id);
+    QCOMPARE(history.last().state, BatchState::undone);
+}
+
 QTEST_GUILESS_MAIN(TestRenameJournal)
 #include "tst_renamejournal.moc"
